The redemption window's tests check a fresh window, where the message names the first box, but not what happens when a later box is still 0, when two entries are wrong at once, or when an unreadable or emptied entry stands beside zeros. They also stop at the refusal. Please cover which box is named in those cases. Also check that a user can type straight over the refused box, press 計算 again, and get through successive refusals to the correct statement. That is how people actually fill in this window, so a regression there would matter.

The refusal rows around the "fresh window" case each pin one message and one focused box. In that row the entries are 0, 0, 0 and 0.3, and the expected box is txtCBL, because the zeros are refused starting with the first box. This shows where the search for missing entries begins. It does not show that the search goes on correctly to txtNBL or txtOA once the boxes before them are filled in.

The neighbouring rows have the same limit. "units not a number" puts abc into txtOA beside three good entries, and "rate emptied" empties txtFee beside three good entries. With only one faulty entry there is only one box the message can name, so these rows say nothing about precedence. A calculator that looked for zeros before it read the texts would still satisfy both of them.

The program does define that precedence. Every calculator starts by reading its boxes in order and stopping at the first refused text, and it tests for zeros that count as missing only after that. Empty text is refused during the reading, whereas a typed 0 is found in the later test. The redemption boxes are declared in the order txtCBL, txtNBL, txtOA, txtFee, and a 0 counts as missing in the first three but is a valid rate in txtFee.

Two examples make the difference concrete. For 0, 0, 0 and abc, the expected message is 信託留保(%)には数値を入力してください with the focus on txtFee, although txtCBL is also unfilled. For 0, 0, an empty txtOA and 0.3, the expected message is 所有口数が入力されていません with the focus on txtOA. The present "fresh window" row differs from the second example only in txtOA, which holds 0 there, and it names txtCBL. Having both rows in the same table makes the distinction between an emptied box and a 0 explicit.

For the simpler cases I want a 0 in txtNBL and a 0 in txtOA, each with the other boxes filled in. I also want a row where txtNBL holds 12,000円 and txtOA holds abc, which must name txtNBL as the earlier box. These rows fit the existing columns of calculate_data, so they need no new checking code. The wording follows the messages already expected for the other boxes, with the caption of the named box in front. I infer that the remaining captions are used in the same way, since the fault carries the box's declaration.

The second gap concerns what comes after a refusal. The window promises that the box named by the message gets the focus with its text selected. The point of that promise is that the user can simply start typing. The calculate test finishes by closing its window, so a second press of 計算 after a correction needs a test of its own. I prefer a separate function, correctAfterRefusal, to another column in calculate_data, because the statement rows there have nothing to correct and would carry an empty value for no benefit.

The correction must be typed with QTest::keyClicks into window.focusWidget(), not with typeInto. typeInto replaces a box's text whatever is selected, so it would hide a missing selection. With plain key clicks, a box that holds 0 and is not selected would end up with something like 010000 or 100000 after 10000 is typed, and the comparison with the correction would fail. The focus is compared by name before any key is sent, so a wrong box is reported as such and not as a wrong text.

Each row of the new test lists the starting entries, the boxes expected to be refused in order, and the text typed over each one. The fresh window goes through txtCBL, txtNBL and txtOA. A row with a 0 in txtNBL and abc in txtFee goes to txtFee first and then back to txtNBL, so the precedence is exercised across presses as well. A third row starts with 40000, 12,000円 and an empty rate, which covers a number out of range, an unreadable text and an emptied box in one run.

All three rows end with 10000, 12000, 100000 and 0.3, so one set of figures serves them all: 120000, 3928, 360 and 115712. The valuation is 120000, the reserve is 360, the tax is 20% of 19640, which is 3928, and the remaining cash is 115712. Because the same window and CalcRecord serve every press, this also checks that an earlier refusal leaves nothing behind that changes the statement. Comparing the four entries at the end confirms that only the refused boxes were altered.

Each press needs its own ModalWatch, created before the click, since a watch takes a single modal window and the click does not return until that window closes. The default action presses OK, which suits both the messages and the statement. The new function checks only that a message box opened and which box it left focused, because the exact texts belong in calculate_data. The comment at the top of the file describes the test functions, so it should mention the new one too.

@@ -3,8 +3,8 @@
  * then runs calculations through the real window. calculate types four entries, presses 計算, and,
  * through a ModalWatch set up before the click, sees either the statement's four figures or a
  * refusal message; in both cases the entries stay as typed. statementKeys checks the statement's
- * own keys. fromMainMenuTwiceInARow opens the window from frmmain twice over one shared
- * CalcRecord.
+ * own keys. correctAfterRefusal types over each refused box in turn until the statement opens.
+ * fromMainMenuTwiceInARow opens the window from frmmain twice over one shared CalcRecord.
  */
 #include "app/application_setup.h"
 #include "app/main_window.h"
@@ -156,6 +156,11 @@
         // Fresh entries of 0 are refused as not entered, starting with the first box.
         QTest::newRow("fresh window") << fresh << QStringList{}
             << "元本の基準価額が入力されていません" << int(QMessageBox::NoIcon) << "txtCBL";
+        // A 0 further down is refused in the same way once the boxes above it are filled in.
+        QTest::newRow("current NAV left at 0") << QStringList{"10000", "0", "100000", "0.3"}
+            << QStringList{} << "現在の基準価額が入力されていません" << int(QMessageBox::NoIcon) << "txtNBL";
+        QTest::newRow("units left at 0") << QStringList{"10000", "12000", "0", "0.3"}
+            << QStringList{} << "所有口数が入力されていません" << int(QMessageBox::NoIcon) << "txtOA";
         QTest::newRow("principal NAV beyond Integer") << QStringList{"40000", "12000", "100000", "0.3"}
             << QStringList{} << "元本の基準価額には -32768 から 32767 までの数値を入力してください"
             << warning << "txtCBL";
@@ -164,9 +169,18 @@
             << QStringList{} << "現在の基準価額には数値を入力してください" << warning << "txtNBL";
         QTest::newRow("units not a number") << QStringList{"10000", "12000", "abc", "0.3"}
             << QStringList{} << "所有口数には数値を入力してください" << warning << "txtOA";
+        // Of two texts that are not numbers, the one in the earlier box is named.
+        QTest::newRow("two texts not numbers") << QStringList{"10000", "12,000円", "abc", "0.3"}
+            << QStringList{} << "現在の基準価額には数値を入力してください" << warning << "txtNBL";
+        // All texts are read before any 0 counts as missing, so the rate is named, not txtCBL.
+        QTest::newRow("rate not a number beside zeros") << QStringList{"0", "0", "0", "abc"}
+            << QStringList{} << "信託留保(%)には数値を入力してください" << warning << "txtFee";
         // An emptied rate counts as not entered and gives a NoIcon message.
         QTest::newRow("rate emptied") << QStringList{"10000", "12000", "100000", ""} << QStringList{}
             << "信託留保(%)が入力されていません" << int(QMessageBox::NoIcon) << "txtFee";
+        // An emptied box is refused during the reading, so it too comes before the zeros above it.
+        QTest::newRow("units emptied beside zeros") << QStringList{"0", "0", "", "0.3"}
+            << QStringList{} << "所有口数が入力されていません" << int(QMessageBox::NoIcon) << "txtOA";
         // With 1000000 units, tax is 20% of (200000 − 3600) = 39280, beyond 32767. No box is
         // named, so the focus is not checked.
         QTest::newRow("tax of 39280") << QStringList{"10000", "12000", "1000000", "0.3"}
@@ -213,6 +227,54 @@
         window.close();
     }
 
+    // A refused box is ready to be typed over: the next keys replace its text, and "計算" then
+    // goes on to the next refusal or to the statement.
+    void correctAfterRefusal_data()
+    {
+        // refused lists the boxes in the order their messages come, corrections what is typed
+        // over each. Every row ends with the entries of "gain of 20 percent".
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("corrections");
+
+        QTest::newRow("fresh window") << QStringList{"0", "0", "0", "0.3"}
+            << QStringList{"txtCBL", "txtNBL", "txtOA"} << QStringList{"10000", "12000", "100000"};
+        QTest::newRow("not a number, then a 0") << QStringList{"10000", "0", "100000", "abc"}
+            << QStringList{"txtFee", "txtNBL"} << QStringList{"0.3", "12000"};
+        QTest::newRow("three refused texts") << QStringList{"40000", "12,000円", "100000", ""}
+            << QStringList{"txtCBL", "txtNBL", "txtFee"} << QStringList{"10000", "12000", "0.3"};
+    }
+    void correctAfterRefusal()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, corrections);
+
+        CalcRecord record;
+        frmWithdraw window(record);
+        QVERIFY(showAndActivate(&window));
+        typeAll(&window, kBoxes, typed);
+
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            ModalWatch message;
+            click(&window, QStringLiteral("cmdCalc"));
+            QVERIFY2(message.closed(), message.why());
+            QCOMPARE(message.seen().className, QStringLiteral("QMessageBox"));
+            QCOMPARE(focusName(&window), refused.at(i));
+            // Plain keys, not typeInto: only the selection left by the refusal clears the old text.
+            QTest::keyClicks(window.focusWidget(), corrections.at(i));
+            QCOMPARE(textOf(&window, refused.at(i)), corrections.at(i));
+        }
+
+        ModalWatch statement(kFigures);
+        click(&window, QStringLiteral("cmdCalc"));
+        QVERIFY2(statement.closed(), statement.why());
+        QCOMPARE(statement.seen().name, QStringLiteral("frmWithdrawShow"));
+        QCOMPARE(statement.seen().texts, (QStringList{"120000", "3928", "360", "115712"}));
+        QCOMPARE(textsOf(&window, kBoxes), (QStringList{"10000", "12000", "100000", "0.3"}));
+        window.close();
+    }
+
     void fromMainMenuTwiceInARow()
     {
         // The menu and both openings share this one record.
